The media role tests leave gaps. Nothing tests the whole-panel resolution, so a wrong role order, a dropped role or a wrong panel position would pass unnoticed. The role input test sees illustration entries only when present and clip entries only when missing, and no test sets an approved index that should reach start frames, end frames or production boards. Please cover these, add rule cases for a primary that agrees with the approved index, a padded candidate and a role naming nothing, and add end-frame cases for a longer list without a match and for no end frame at all.

The opening comment says what these tests promise: the rules of resolveRoleMedia, the fields that feed each role, and the end-frame conflict. What it does not mention is resolveAllPanelMedia, which the header declares as the six role results concatenated in role order. None of the tests calls it. A version that forgot a role, joined roles in another order or ignored panel_index would still pass, provided the two functions beneath it were right.

That matters because the joined result is the one that carries a whole panel. The backfill probably uses it rather than calling the pieces itself, though I would have to check that. The contract is short and clear, so I can pin it from the header alone and need nothing from the production code beyond what it already declares.

The second gap is in the role input test. Its comment claims that both present and missing entries are exercised, which is true of the arrays taken together but not of each role. The illustration role finds its entries at panel 1, while the clip role finds none. If the clip role always came back empty, its checks for empty candidates and an empty primary would still hold.

The third gap concerns approved indexes. The existing test passes a clip index of 2 through, sees an unset start-frame index arrive as no choice, and sees the end-frame index ignored because there is no list. It never shows a non-zero index arriving at start frames, end frames or production boards. A swapped field, such as the end-frame role reading the start-frame index, could go unseen.

For the clip gap I prefer a mirrored test to a bigger version of the existing one. That test already explains several deliberate oddities, and giving panel 1 a clip entry would destroy its check that a short storyboard_videos does not fall back to "v0". The new test reads panel 2, with three clip entries and only two illustration entries. The clip role must give "c2a" and "c2b" with primary "v2", and the illustration role must be empty.

For the indexes I give each role its own number: 1 for start frames, 2 for end frames and 3 for production boards, with the clip index left at zero. With equal numbers a crossed field would look correct. Each list is long enough to contain its index, so the test does not depend on where the range check happens. The end-frame list is filled and the single URL is left empty, which is the counterpart of the case where the index is ignored.

I also tighten the existing role input test where it costs little. It checks the role name and index of start frames but not that "s" arrives as a candidate, and it checks the production board's primary "pbi" but not that "pb" is its candidate list. I add both checks, and I also state that an unset production board index arrives as no choice.

The whole-panel test reads panel 1 and puts "other" in front of it as the entry of panel 0. That URL is not known to the resolver, so reading the wrong panel shows up as an unresolved URL as well as in the rows. With candidates "i0" and "i1" and primary "i1", the illustration role gives "mi0" as candidate at 0 and "mi1" as approved at 1. The clip role has candidates "c0" and "c1", primary "c0" and approved index 1, so "mc1" is approved and the reason approved_candidate_mismatch appears.

The remaining roles follow from the same rules. Start frames have index 1, so "ms1" is approved. The only end frame has neither an index nor a primary, so "me" stays a candidate. The production board's primary is its only candidate, so "mb" is approved. The display order starts again at 0 in each role, and writing the rows out literally fixes that as well.

An alternative is to build the expected value in the test by looping over panelRoleInputs and resolveRoleMedia. That would only repeat what the function presumably does, and an error in either piece would appear on both sides and cancel out. Literal rows are longer, but a failure then says which role is wrong. They also match how the rules table states its expectations.

I let the poster URL be the lost one. Posters come last in role order, so the expected reasons are the clip mismatch followed by unresolved_media, and the unresolved list holds just "lost". I use only one lost URL on purpose: the header does not say whether a reason is repeated when several roles raise it, and a test should not settle that by accident. A second small test uses a default sequence and panel and expects empty rows, unresolved URLs and reasons.

The rules table gets three cases. With candidates "a" and "b", primary "b" and approved index 1, both sources name the same position, so "mb" is approved and no reason is given. The present table shows the mismatch reason when they differ, but it has no case where both are set and agree, so an overeager mismatch check would pass. With a padded candidate " a " and primary "a", "ma" must be approved, the reverse of the present case with a padded primary. An input with no candidates and no primary must give nothing at all.

For the end frames, the present cases have one true conflict, "y" against a list holding only "x". A comparison with just the first or last entry of a longer list would be partly caught by the case of "x" and "y" with " y", but a longer list with no match is missing. I add "x" and "z" against "y", which is ambiguous, and an empty list with an empty URL, which is not. The comment there calls the one conflict "the one real conflict", so it has to be reworded with the new cases.

No production behaviour changes, and the checks already present all stay with their expected values. I leave out an out-of-range index combined with a primary, as well as duplicate URLs, because the header is less explicit about the reasons or rows those should give. The opening comment also needs to mention the whole-panel tests, and the comment on the role input test should say which entries are present and which are missing, so that the mirrored test makes sense beside it.

@@ -2,7 +2,8 @@
  * Covers the media rules without a database, using a resolver backed by a map. One table drives
  * resolveRoleMedia through approval, blanks, bad positions and unresolved URLs, comparing rows,
  * unresolved URLs and reasons exactly, order included. The other tests check which sequence and
- * panel fields feed each role, and when a single end frame conflicts with the list.
+ * panel fields feed each role, how the six role results join into one for a whole panel, and when
+ * a single end frame conflicts with the list.
  */
 #include "backend/shotmigration/media_roles.h"
 
@@ -44,6 +45,10 @@
        {}, {"approved_candidate_mismatch"}},
       {"no approved index: the primary's position", {r, {"a", "b"}, " b ", std::nullopt},
        {{r, "ma", "candidate", 0}, {r, "mb", "approved", 1}}, {}, {}},
+      {"approved index and primary agree", {r, {"a", "b"}, "b", 1},
+       {{r, "ma", "candidate", 0}, {r, "mb", "approved", 1}}, {}, {}},
+      {"a padded candidate matches the primary", {r, {" a ", "b"}, "a", std::nullopt},
+       {{r, "ma", "approved", 0}, {r, "mb", "candidate", 1}}, {}, {}},
       {"blank candidates are skipped before counting", {r, {"  ", "a"}, "", 0},
        {{r, "ma", "approved", 0}}, {}, {}},
       {"an approved index out of range is none", {r, {"a"}, "", 5},
@@ -61,6 +66,7 @@
        {{r, "ma", "candidate", 0}}, {"x"}, {"unresolved_media"}},
       {"unresolvable primary outside the candidates", {r, {"a"}, " y ", std::nullopt},
        {{r, "ma", "candidate", 0}}, {"y"}, {"unresolved_media"}},
+      {"neither candidates nor primary", {r, {}, "", std::nullopt}, {}, {}, {}},
   };
   // The case name is printed on failure, as the loop runs on after a mismatch.
   for (const Case& c : cases) {
@@ -71,8 +77,8 @@
   }
 }
 
-// Reads panel 1 of arrays with different lengths, so both present and missing entries are
-// exercised.
+// Reads panel 1 of arrays with different lengths: its illustration entries are present, its clip
+// entries are missing. ClipsPresentAndIllustrationsMissing has it the other way round.
 TEST(PanelRoleInputsTest, SourcesOfTheSixRoles) {
   StoryboardSequence seq;
   seq.storyboard_urls = {"p0", "p1"};
@@ -102,6 +108,7 @@
   EXPECT_EQ(in[1].Primary, "");  // storyboard_videos is shorter than the panel index
   EXPECT_EQ(in[1].ApprovedIndex, 2);
   EXPECT_EQ(in[2].Role, "start_frame");
+  EXPECT_EQ(in[2].Candidates, std::vector<std::string>{"s"});
   // The index was left unset on the panel, and that must arrive as no choice.
   EXPECT_EQ(in[2].ApprovedIndex, std::nullopt);
   EXPECT_EQ(in[3].Role, "end_frame");
@@ -109,9 +116,88 @@
   EXPECT_EQ(in[3].Candidates, std::vector<std::string>{"e"});
   EXPECT_EQ(in[3].ApprovedIndex, std::nullopt);
   EXPECT_EQ(in[4].Role, "production_board");
+  EXPECT_EQ(in[4].Candidates, std::vector<std::string>{"pb"});
   EXPECT_EQ(in[4].Primary, "pbi");
+  EXPECT_EQ(in[4].ApprovedIndex, std::nullopt);
   EXPECT_EQ(in[5].Role, "poster_frame");
   EXPECT_EQ(in[5].Candidates, (std::vector<std::string>{"poster-a", "poster-b"}));
+}
+
+// Panel 2 is past the end of the illustration arrays but has an entry in both clip arrays.
+TEST(PanelRoleInputsTest, ClipsPresentAndIllustrationsMissing) {
+  StoryboardSequence seq;
+  seq.storyboard_urls = {"p0", "p1"};
+  seq.storyboard_image_urls = {{"i0"}, {"i1a", "i1b"}};
+  seq.storyboard_videos = {"v0", "v1", "v2"};
+  seq.storyboard_video_urls = {{"c0"}, {"c1"}, {"c2a", "c2b"}};
+  const auto in = panelRoleInputs(seq, 2, StoryboardPanelMetadata{});
+  ASSERT_EQ(in.size(), 6u);
+  EXPECT_TRUE(in[0].Candidates.empty());
+  EXPECT_EQ(in[0].Primary, "");
+  EXPECT_EQ(in[1].Candidates, (std::vector<std::string>{"c2a", "c2b"}));
+  EXPECT_EQ(in[1].Primary, "v2");
+}
+
+// The indexes differ from one another, so a role that reads another role's field is noticed.
+TEST(PanelRoleInputsTest, ApprovedIndexesReachTheirRoles) {
+  StoryboardPanelMetadata panel;
+  panel.start_frame_urls = {"s0", "s1"};
+  panel.approved_start_frame_index = 1;
+  panel.end_frame_urls = {"e0", "e1", "e2"};
+  panel.approved_end_frame_index = 2;
+  panel.production_board_urls = {"b0", "b1", "b2", "b3"};
+  panel.approved_production_board_index = 3;
+  const auto in = panelRoleInputs(StoryboardSequence{}, 0, panel);
+  ASSERT_EQ(in.size(), 6u);
+  EXPECT_EQ(in[1].ApprovedIndex, std::nullopt);  // zero means no choice
+  EXPECT_EQ(in[2].ApprovedIndex, 1);
+  EXPECT_EQ(in[3].Candidates, (std::vector<std::string>{"e0", "e1", "e2"}));
+  EXPECT_EQ(in[3].ApprovedIndex, 2);
+  EXPECT_EQ(in[4].ApprovedIndex, 3);
+}
+
+// "other" belongs to panel 0 and is unknown to the resolver, so reading the wrong panel would
+// also show up in Unresolved. The poster is the one lost URL of panel 1.
+TEST(ResolveAllPanelMediaTest, JoinsTheRolesInOrder) {
+  const URLResolver resolve =
+      resolverOf({{"i0", "mi0"}, {"i1", "mi1"}, {"c0", "mc0"}, {"c1", "mc1"},
+                  {"s0", "ms0"}, {"s1", "ms1"}, {"e", "me"}, {"b", "mb"}});
+  StoryboardSequence seq;
+  seq.storyboard_urls = {"other", "i1"};
+  seq.storyboard_image_urls = {{"other"}, {"i0", "i1"}};
+  seq.storyboard_videos = {"other", "c0"};
+  seq.storyboard_video_urls = {{"other"}, {"c0", "c1"}};
+  StoryboardPanelMetadata panel;
+  panel.approved_clip_index = 1;  // differs from the primary "c0"
+  panel.start_frame_urls = {"s0", "s1"};
+  panel.approved_start_frame_index = 1;
+  panel.end_frame_urls = {"e"};
+  panel.production_board_urls = {"b"};
+  panel.production_board_image_url = "b";
+  panel.clip_poster_urls["k"] = "lost";
+  const std::vector<MediaRow> rows = {
+      {"illustration_candidate", "mi0", "candidate", 0},
+      {"illustration_candidate", "mi1", "approved", 1},
+      {"clip_candidate", "mc0", "candidate", 0},
+      {"clip_candidate", "mc1", "approved", 1},
+      {"start_frame", "ms0", "candidate", 0},
+      {"start_frame", "ms1", "approved", 1},
+      {"end_frame", "me", "candidate", 0},
+      {"production_board", "mb", "approved", 0},
+  };
+  const RoleMediaResult got = resolveAllPanelMedia(seq, 1, panel, resolve);
+  EXPECT_EQ(got.Rows, rows);
+  EXPECT_EQ(got.Unresolved, std::vector<std::string>{"lost"});
+  EXPECT_EQ(got.Reasons,
+            (std::vector<std::string>{"approved_candidate_mismatch", "unresolved_media"}));
+}
+
+TEST(ResolveAllPanelMediaTest, PanelWithoutMediaGivesNothing) {
+  const RoleMediaResult got =
+      resolveAllPanelMedia(StoryboardSequence{}, 0, StoryboardPanelMetadata{}, resolverOf({}));
+  EXPECT_TRUE(got.Rows.empty());
+  EXPECT_TRUE(got.Unresolved.empty());
+  EXPECT_TRUE(got.Reasons.empty());
 }
 
 TEST(EndFrameAmbiguousTest, Cases) {
@@ -120,10 +206,11 @@
     std::string url;
     bool ambiguous;
   };
-  // The first three have an empty list or a blank single URL and so cannot conflict. {"x"} with
-  // "y" is the one real conflict; the last two match once trimmed.
+  // The first four have an empty list or a blank single URL and so cannot conflict. "y" conflicts
+  // with {"x", "z"} and with {"x"}; the last two match once trimmed.
   const Case cases[] = {
-      {{}, "y", false},      {{"x"}, "", false},   {{"x"}, "  ", false},
+      {{}, "", false},       {{}, "y", false},     {{"x"}, "", false},
+      {{"x"}, "  ", false},  {{"x", "z"}, "y", true},
       {{"x"}, "y", true},    {{" y "}, "y", false}, {{"x", "y"}, " y", false},
   };
   for (const Case& c : cases) {
